In the payment panel, a discount typed as "10%" is read as zero, so the sale goes on at full price with no warning. A seller who agrees on a closing price also has to work out the difference by hand. Let both discount boxes accept a number ending in "%" as a percentage and a number starting with "=" as the price the sale should close at, for example "=175". Plain numbers must keep giving the figures they give today. A lone "=", or one followed by something that is not a number, must count as no discount.

Two functions turn the typed discount into figures. `desconto_por_valor_balcao` takes the text as an amount, and `desconto_por_percentual_balcao` takes it as a percentage. Both read it through `numero_fechamento`, which returns what `texto::parseNumeroBr` returns. That parser answers 0 for any text that is not a number in the Brazilian form, and neither function asks whether the reading succeeded.

That explains the "10%" case. The percent sign is not part of the number form, so the whole text becomes 0 instead of 10. With a subtotal of 200, `desconto_por_valor_balcao` then answers a percentage of 0,0000, an amount of 0,00 and a total of 200,00. The percentage function gives the same three figures for the same text, although a percentage is exactly what it expects. Nothing tells the seller that the discount was ignored.

The agreed price is a related need. If the customer and the seller settle on 175 for a subtotal of 200, the seller must type 25 in the amount box. On a subtotal such as 199,90 that subtraction is easy to get wrong. The program has the subtotal at hand and can do it, provided the text can say that the number is a price and not a discount.

I want the text itself to carry that meaning. A trailing "%" and a leading "=" are short to type, and neither belongs to the number form that the parser accepts, so no text that is read as a number today changes its meaning. Without a mark, the box decides: the amount function passes `ModoDesconto::Valor` as the default and the percentage function passes `ModoDesconto::Percentual`.

An alternative is to strip the percent sign inside `numero_fechamento`. I reject it because that function also reads subtotals, the amount paid and the total used for the change. It would also turn "10%" in the amount box into 10 in money, which is worse than ignoring it. The mark has to reach the code that picks the formula, so `le_desconto_digitado` returns both the mode and the number.

Once the mode is known, both public functions need the same arithmetic, so I put it in `calcula_desconto`. The two bodies already end the same way: format the amount to two decimals, read it back, and subtract it from the subtotal. That last step keeps the fiscal coupon in agreement with the sale, so I prefer one copy of it, in `mostra_desconto`, to repeating it for each way of stating a discount.

The percentage branch keeps calling `desconto_percentual_balcao` and keeps its own format for the percentage. The other branch keeps the current division, in which a subtotal of 0 divides as 1. A final price only adds a step in front: the discount becomes the subtotal less the typed price, and from there it is treated as an amount. Plain numbers therefore go through the same expressions as now.

Take a subtotal of 200 in the amount box. Under the present code, "12,5%" and "=175" both give 0,0000, 0,00 and 200,00. Under the new code, "12,5%" takes the percentage branch and "=175" yields a discount of 25, and both answer 12,5000, 25,00 and 175,00. These are the figures that a plain "25" already gives in that box, which makes the three texts easy to compare in a test.

A less round case is a subtotal of 33,33 with "=30" typed in the percentage box. Today the answer is 0,0000, 0,00 and 33,33. With the new reading the discount is 3,33, the percentage shows as 9,9910 and the total is 30,00. The total is still computed from the amount as shown, so a price typed with more than two decimals also ends in whole cents: "=174,999" on 200 shows 25,00 and 175,00.

The dangerous case is "=" with no usable number after it. If the 0 from the parser were accepted there, the final price would be zero and the whole sale would be discounted. This is probably not rare, since a panel that recalculates while the seller types would pass through "=" on the way to "=175". I therefore check the rest with `texto::numeroValido` and answer an amount of 0 when it fails, so the total stays at the subtotal. An explicit "=0" is a valid number and does give a total of 0,00.

The percent sign needs no such check, because an unreadable percentage that becomes 0 already means no discount. That covers a lone "%" and "abc%". A text with both marks, such as "=10%", goes to the final price branch first; "10%" is not a number, so it counts as no discount. I prefer that to guessing which of the two marks the seller meant.

A final price above the subtotal gives a negative discount: "=250" on 200 answers -25,0000, -50,00 and 250,00. That is what typing "-50" in the amount box gives now, so I add no new restriction. A negative final price likewise gives a negative total, as an amount larger than the subtotal already does. The rule that refuses a total below zero belongs to the closing, not to these figures.

The panel passes the text of its boxes straight to these functions, so the signatures and the `DescontoBalcao` result stay as they are. Two points on the panel side still have to be checked. The boxes must let "%" and "=" be typed, and the panel should write the answered percentage and amount back into them, as it probably does, because other code that reads a box containing "=175" as a plain number would get 0.

Tests should pin down "12,5%", "=175" and "25" on 200 with equal answers from the amount function, and "10%" equal to "10" in the percentage function. They should also cover "=30" on 33,33, blanks around the marks, and "=", "=abc" and "=10%" leaving the total at the subtotal. Existing cases with plain numbers and with a subtotal of 0 should pass unchanged, which shows that the shared calculation keeps the old results.

@@ -5,6 +5,8 @@
  * with the total, then read, posted and deleted, in that order. The checks serve both the caller's
  * early test and the closing, which repeats them inside its transaction. Other functions prepare
  * the same table for the receipt or turn the panel's typed texts into discount and change figures.
+ * A typed discount may be an amount, a percentage or the price to close at: a mark in its text says
+ * which, and without a mark the box it was typed in does.
  */
 #include "sales/regras/fechamento_balcao.h"
 
@@ -37,6 +39,34 @@
 // Also reads back amounts that formata has just written, so both must keep the same number form.
 double numero_fechamento(const QString& t) {
     return texto::parseNumeroBr(t);
+}
+
+// The ways a discount can be stated in the payment panel.
+enum class ModoDesconto {
+    Valor,        // the amount taken off
+    Percentual,   // the percentage of the subtotal taken off
+    PrecoFinal    // the price the sale should close at
+};
+
+struct DescontoDigitado {
+    ModoDesconto modo = ModoDesconto::Valor;
+    double numero = 0;
+};
+
+// Reads a discount as typed: "=175" is the price to close at and "12,5%" a percentage, in either
+// box. A text with no mark is what the box holds, `da_caixa`.
+DescontoDigitado le_desconto_digitado(const QString& digitado, ModoDesconto da_caixa) {
+    const QString t = digitado.trimmed();
+    if (t.startsWith(QLatin1Char('='))) {
+        const QString preco = t.mid(1);
+        // Without a number after it, "=" is no discount: the 0 such a text reads as would be a
+        // final price of zero, the whole sale given away.
+        if (!texto::numeroValido(preco)) return {ModoDesconto::Valor, 0};
+        return {ModoDesconto::PrecoFinal, numero_fechamento(preco)};
+    }
+    // Here a text that is no number may count as 0, since 0 percent is no discount.
+    if (t.endsWith(QLatin1Char('%'))) return {ModoDesconto::Percentual, numero_fechamento(t.chopped(1))};
+    return {da_caixa, numero_fechamento(digitado)};
 }
 
 // The names the receivable needs, in the order they are resolved.
@@ -172,6 +202,28 @@
         }
     }
     return finance::inclui_receber_gerado(c, r);
+}
+
+// The panel's three texts for a discount of `valor` on the subtotal `s`. The total is the subtotal
+// less the amount as shown, so that the fiscal coupon (subtotal and discount) closes on the amount
+// the sale posts.
+DescontoBalcao mostra_desconto(const QString& percentual, double s, double valor) {
+    const QString valor_mostrado = texto::formata(valor, QStringLiteral("######0.00"));
+    return {percentual, valor_mostrado,
+            texto::formata(s - numero_fechamento(valor_mostrado), QStringLiteral("######0.00"))};
+}
+
+// The figures of a typed discount, whichever way it was stated.
+DescontoBalcao calcula_desconto(const QString& subtotal, const DescontoDigitado& d) {
+    const double s = numero_fechamento(subtotal);
+    if (d.modo == ModoDesconto::Percentual)
+        return mostra_desconto(texto::formata(d.numero, QStringLiteral("####0.0000")), s,
+                               desconto_percentual_balcao(s, d.numero));
+    // A final price is the amount that leads to it; one above the subtotal gives a negative
+    // discount, as a negative amount does.
+    const double v = d.modo == ModoDesconto::PrecoFinal ? s - d.numero : d.numero;
+    // A subtotal of 0 divides as 1; the total still starts from 0.
+    return mostra_desconto(texto::formata(v * 100 / (s == 0 ? 1 : s), QStringLiteral("######0.0000")), s, v);
 }
 
 } // namespace fechamento_balcao_detalhe
@@ -320,26 +372,16 @@
 }
 
 // A valor of 25 on a subtotal of 200 gives 12.5 percent and a total of 175. On a subtotal of 0, a
-// valor of 10 gives 1000 percent and a total of -10.
+// valor of 10 gives 1000 percent and a total of -10. On the subtotal of 200, "12,5%" and "=175"
+// give the same figures as 25.
 DescontoBalcao desconto_por_valor_balcao(const QString& subtotal, const QString& valor) {
-    const double s = numero_fechamento(subtotal);
-    const double v = numero_fechamento(valor);
-    // A subtotal of 0 divides as 1; the total still starts from 0. The total
-    // is the subtotal less the amount as shown, so that the fiscal coupon
-    // (subtotal and discount) closes on the amount the sale posts.
-    const QString valor_mostrado = texto::formata(v, QStringLiteral("######0.00"));
-    return {texto::formata(v * 100 / (s == 0 ? 1 : s), QStringLiteral("######0.0000")), valor_mostrado,
-            texto::formata(s - numero_fechamento(valor_mostrado), QStringLiteral("######0.00"))};
+    return calcula_desconto(subtotal, le_desconto_digitado(valor, ModoDesconto::Valor));
 }
 
 // For 10 percent of 33.33 the amount 3.333 is shown as 3.33, so the total is 30.00, not 29.997.
+// "10%" reads as 10 does; "=30" on the same subtotal gives 3.33 too, shown as 9.9910 percent.
 DescontoBalcao desconto_por_percentual_balcao(const QString& subtotal, const QString& percentual) {
-    const double s = numero_fechamento(subtotal);
-    const double p = numero_fechamento(percentual);
-    const QString valor_mostrado = texto::formata(desconto_percentual_balcao(s, p), QStringLiteral("######0.00"));
-    // As by amount: the total is the subtotal less the amount as shown.
-    return {texto::formata(p, QStringLiteral("####0.0000")), valor_mostrado,
-            texto::formata(s - numero_fechamento(valor_mostrado), QStringLiteral("######0.00"))};
+    return calcula_desconto(subtotal, le_desconto_digitado(percentual, ModoDesconto::Percentual));
 }
 
 // Paying 50.00 on 42.90 gives 7.10; paying 40.00 gives -2.90.
